`veltrano build` takes funnel files only as separate arguments. A script with many funnels has to put every path on one command line, where quoting is fragile and the system limits the length. Please add `--files-from LIST`, also accepted as `--files-from=LIST`, which takes further funnel files from a UTF-8 text file, one path per line, with blank lines skipped. It should combine with files given directly and keep the order in which everything is given. A list that can't be read or names no file should be reported with exit code 1. The help text should describe the option.

The argument loop in `buildAll` recognises its options by name, and the final `else` appends any other argument to `files`. The command line is therefore the only source of funnel paths. That is fine for two or three funnels, but a script that builds a whole folder of them has to quote every path correctly and stay within the system's command-line limit. Splitting the work over several runs is possible, but then the script has to combine the exit codes itself.

The value of `files` after the loop is all that matters here, so the list only has to add its paths to that same `QStringList`. I read it during argument parsing, at the point where the option appears. `build a.json --files-from list.txt z.json` then gives `a.json`, the listed paths and `z.json`, in that order. Collecting list names and reading them after the loop would push the listed files behind `z.json`, which is harder to predict when the order of the output lines matters to a script. Because the list is read on the spot, the option can also be given more than once.

Take `build --files-from list.txt`, where the list holds `a.json`, an empty line and `b.json`. Under the present code neither argument matches an option, so `files` becomes `--files-from` and `list.txt`, and both are treated as funnel files although neither is one. With the new branch, `files` becomes `a.json` and `b.json`. `build --files-from=list.txt` gives the same result, since the text after the equals sign starts at index 13.

A missing list name is a usage mistake. `arguments.value(++i)` returns an empty string when the option is the last argument, and `mid(13)` returns one for a bare `--files-from=`. One emptiness check therefore covers both spellings, printing `kUsage` and returning 2, as the neighbouring option does for an empty value. A list that was named but can't be used is a different matter, because the arguments themselves parse correctly. That case gets a one-line message on `err` and code 1, and the usage text would only hide the cause.

An empty list needs a decision. If it added nothing silently, a run with no other files would reach the `files.isEmpty()` check as if the user had named nothing at all. If other files were given, the run would carry on and the script would never learn that its list was blank. An empty list most likely means that the step producing it went wrong, so I refuse it with its own message in both situations. Since this happens while the arguments are still being read, no funnel is built before the refusal.

The format should stay plain. I decode the text explicitly as UTF-8, so that a list means the same thing whatever the locale, and I open it in text mode so that Windows line ends do not leave a carriage return on each path. Lines made only of blanks are skipped, but other lines are not trimmed, because a file name may legally begin or end with a space. I also avoid a comment syntax, since `#` can start a real file name. A listed path is never interpreted as an option, even if it begins with two dashes. Relative paths count from the current folder, exactly like paths given as arguments, and the help text says so because some users would expect them to count from the list's own folder.

Compatibility is nearly complete. The program passes its own arguments straight to `RunCommandLine`, and command lines without the new option take the same branches as before. The one exception is a funnel file literally named `--files-from`, or one whose name begins with `--files-from=`, which now has to be written as `./--files-from`. The synopsis in `kUsage` and the comment about exit codes both have to mention the option. Any documentation or test that quotes the synopsis word for word still has to be checked.

Tests should pin down both spellings, the order when direct and listed files are mixed, and a list with blank lines and Windows line ends. They should also expect code 2 with the usage text when the list name is missing, and code 1 with a message naming the list when it does not exist or holds only blank lines. For the last two cases, a valid funnel given before the option should remain unbuilt, which confirms that the refusal comes first.

@@ -5,8 +5,8 @@
  * own catalogue and tools, checks it, refuses an archive name this run already produced, and
  * writes a drawn identifier or new tokens back into the file from inside the builder's callback
  * before printing the archive's path. Problems go to err, through ConsoleMessages wherever the
- * shared core reports them. The exit code is 0 when every file was built, 1 when any failed and 2
- * for usage that does not parse.
+ * shared core reports them. The exit code is 0 when every file was built, 1 when any failed or a
+ * list given with --files-from can't be used, and 2 for usage that does not parse.
  */
 #include "app/CommandLine.h"
 
@@ -51,12 +51,16 @@
 
 // Printed to out for --help, and to err with exit code 2 wherever the arguments do not parse.
 const char* kUsage =
-    "Usage: veltrano [FUNNEL.json | build FUNNEL.json... [--output DIR] | --help | --version]\n"
+    "Usage: veltrano [FUNNEL.json | build FUNNEL.json... [--files-from LIST] [--output DIR] |\n"
+    "                 --help | --version]\n"
     "\n"
     "Without arguments Veltrano opens its window; with a funnel file it opens that funnel.\n"
     "  build FUNNEL.json...  build the plugin archive of each funnel file into the output\n"
     "                        folder and print each archive's path; a failure is reported and\n"
     "                        the other files are still built\n"
+    "  --files-from LIST     build the funnel files named in the text file LIST too, one path\n"
+    "                        on each line (UTF-8, blank lines skipped); a relative path counts\n"
+    "                        from the current folder, and FUNNEL.json may then be left out\n"
     "  --output DIR          put the archives into DIR instead\n"
     "  --help                show this text\n"
     "  --version             show the program's name and version\n"
@@ -199,6 +203,28 @@
     return true;
 }
 
+// Appends the funnel files named in the text file `listPath` to `files`, in the list's order.
+// Returns an error message, or empty text on success; a list that names no file is an error too.
+QString readFileList(const QString& listPath, QStringList& files) {
+    QFile list(listPath);
+    QByteArray bytes;
+    if (list.open(QIODevice::ReadOnly | QIODevice::Text))
+        bytes = list.readAll();
+    if (list.error() != QFileDevice::NoError)
+        return QStringLiteral("Cannot read the file list ") + listPath + QStringLiteral(": ") +
+               list.errorString();
+    const auto before = files.size();
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Only blank lines are dropped; a path is not trimmed, since its name may end in a space.
+        if (!line.trimmed().isEmpty())
+            files << line;
+    }
+    if (files.size() == before)
+        return QStringLiteral("The file list names no funnel file: ") + listPath;
+    return {};
+}
+
 int buildAll(const QStringList& arguments, const AppRoots& roots, QTextStream& out, QTextStream& err) {
     QStringList files;
     QString outputFolder;
@@ -220,6 +246,21 @@
                 err << kUsage;
                 return 2;
             }
+        } else if (argument == QLatin1String("--files-from") ||
+                   argument.startsWith(QLatin1String("--files-from="))) {
+            // The list is the next argument, or what follows the 13 characters of
+            // "--files-from="; value() gives empty text when there is no next argument.
+            const bool isNext = argument == QLatin1String("--files-from");
+            const QString listPath = isNext ? arguments.value(++i) : argument.mid(13);
+            if (listPath.isEmpty()) {
+                err << kUsage;
+                return 2;
+            }
+            // Read here, so that listed files keep their place among those given directly.
+            if (const QString problem = readFileList(listPath, files); !problem.isEmpty()) {
+                err << problem << Qt::endl;
+                return 1;
+            }
         } else {
             files << argument;
         }
